The demo walk tests leave much of what a walk depends on unchecked. They try only a step well over the limit. They never try an impassable line, a gap too low to pass, or a line that looks risky but is harmless. Nothing separates solid decorations from pickups and monsters, or shows that a demo's commands really lead to its poses. Please cover these rules at their exact limits, along with the floor under the player's box, the fall off an edge and a map without a player start. Otherwise the two programs could silently measure different views.

The value of these walks rests on one promise: the source port, given only the commands, looks from the same places as our frames, which are given only the poses. The present tests check parts of that promise. They leave several of the conditions it depends on untested, so a wrong limit in the walk code could pass unnoticed.

The first gap is in the blocking cases. KeepsOutOfWhatWouldStopOrSteerThePlayer runs a trigger line, a floor that hurts and a step of 32. The crossing test runs steps of 16 and -16. The walk code accepts a step of up to 24, so the tested values sit on either side of the limit with plenty of room between them. If the limit drifted to 31, a step of 32 would still block, both 16 cases would still cross, and every present check would pass.

The second gap is that two reasons for a line to block cannot be expressed by SplitRoom at all. Its split line always has flags 4, and its east half always has a ceiling of 128. No case can therefore make the line impassable or the opening too low. With a floor of 0 and that fixed ceiling, the gap is always 128, which is well above the 64 units the walk asks for.

The third gap concerns things. The room holds a player start and one barrel at (300, 400), and the test checks that the walk stays out of the barrel's box. Nothing checks the opposite direction, where a weapon, a key or a monster's spawn point must not bend the walk. If pickups were treated as solid, the walk would merely avoid them, and on a real map the result would be a shorter or missing walk rather than a failing test.

The fourth gap is the link between commands and poses. The blocking test compares the size of forward with 1400 and goes no further. Both arrays could have the right length while the commands led somewhere else. That is the most harmful failure here, because it makes the two programs draw different views while every figure still looks plausible.

I prefer to extend SplitRoom rather than build a second map. The room already has the lumps, the node and the two subsectors that the loader needs, and only a few numbers differ between the cases I want. New members placed after eastFloor, with defaults equal to today's constants, keep initialisers such as {88, 0, 0} meaning exactly what they mean now. eastCeiling defaults to 128, the extra line flags default to 0, and the type of the thing beside the start defaults to 0, which adds no thing.

For the blocking cases I go to the first value that must fail. A floor of 25 is one unit too high and a floor of -25 is one unit too deep, and both matter because the walk has to come back over the same line. A ceiling of 63 gives a gap of 63. A ceiling of 87 over a floor of 24 also gives 63, which shows that the gap is measured from the higher floor and not from 0. An extra line flag of 1 makes the line impassable, and sector special 10 stands for a floor that does not hurt but still moves.

These rooms fit the existing assertions without loosening any. The west half is identical in every case, and the split line blocks in each of them. The walk must therefore stay at or below 512 minus 16 times the square root of 2, about 489.4, and z must stay 0. The five places and the 1400 poses are expected as before.

The accepted side needs the same precision, otherwise a walk that refuses everything would satisfy the blocking test. Steps of 24 and -24 join 16 and -16 in the crossing test, where the rise, the fall and the unchanged momentum in the air are already checked. A separate test covers lines that merely look risky: a ceiling of 64, a ceiling of 88 over a floor of 24, a blinking light, a secret sector, and a line that stops only monsters. Each of them must take the walk beyond x = 600, which lies well inside the east half.

For things, asserting that a walk passes over a pickup in mid-room would be fragile, because several headings give legs of almost equal length and rounding may decide between them. I put the thing at (150, 256) instead, 22 units from the start at (128, 256). The walk keeps 50 units from a solid thing on each axis, and after its first few tics it has moved only about 4 units. A barrel there therefore leaves no clear heading, and the walk says "no clear walk leaves the player's start". A shotgun or a key at the same spot has to leave the walk free to reach the east half. I compare the exact message, so that a map that failed to load cannot pass for a blocked walk.

To link commands and poses, I replay them. Starting from the player's start, each forward and turn pair goes through a Mover on the same map, and the result is compared with the recorded pose. A tolerance of 1e-9 leaves room for harmless differences in floating-point code generation and for nothing a viewer could see. The replay uses the same movement code as the walk, so it does not prove that the port moves this way. It does prove that the recorded commands are the ones that produced the poses, including over steps, where falling changes the movement.

The floor rule deserves direct checks, because the walk shows it only indirectly. The player's box reaches 16 units each way, so it touches the split line at x = 512 only strictly between 496 and 528. With the east floor at 24, standing at 496 gives 0 and standing at 497 gives 24. With it at -24, standing at 527 gives 0 and standing at 528 gives -24. If the box were compared inclusively at its edges, the value at 528 would change and these checks would fail.

The fall can be pinned exactly as well. A Mover at x = 528 with z = 0 over a floor of -24 has nothing under its box. Pressing forward 25 each tic gives z values of 0, -2, -5, -9, -14, -20 and then -24, because the last drop would reach -27 and is stopped by the floor. During those seven tics x stays at 528, since there is no thrust in the air. On the eighth tic the player stands on the ground and x grows. The present crossing test only asks that z decreases, so it would accept a different gravity.

Finally, a map without a player start should produce a reason and no poses, both for standing and for walking. Taking the loaded map and clearing its things is enough for that, and no further WAD is needed. None of this calls for a change outside the tests, since each expectation follows from how the walk already behaves. I leave the port's timing figures alone, because they concern swap stamps and not where the eye stands.

@@ -1,6 +1,7 @@
 // The demo walks the source port and our frames are measured on: a walk
 // must keep clear of whatever could stop or steer the port's player (walls,
-// trigger lines, floors that hurt, steps too high, solid things), or the two
+// trigger or impassable lines, floors that hurt, steps too high, gaps too
+// low, solid things), and its commands must lead to its poses, or the two
 // programs no longer look from the same places.
 #include "DemoWalk.h"
 #include "PortPeer.h"
@@ -22,20 +23,24 @@
     int lineSpecial = 0;
     int eastSpecial = 0;
     int eastFloor = 0;
+    int eastCeiling = 128;
+    int lineFlags = 0;   // the split line's, besides two-sided
+    int besideStart = 0; // the type of a thing right by the start, 0 for none
 
     std::string Write(const std::string& path) const
     {
         const std::vector<Vertex> vertices = {{0, 0}, {512, 0}, {1024, 0}, {1024, 512}, {512, 512}, {0, 512}};
         const std::vector<Linedef> lines = {
             {0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 1, -1}, {2, 3, 1, 0, 0, 2, -1},         {3, 4, 1, 0, 0, 3, -1},
-            {4, 5, 1, 0, 0, 4, -1}, {5, 0, 1, 0, 0, 5, -1}, {1, 4, 4, lineSpecial, 0, 6, 7}};
+            {4, 5, 1, 0, 0, 4, -1}, {5, 0, 1, 0, 0, 5, -1}, {1, 4, 4 | lineFlags, lineSpecial, 0, 6, 7}};
         const std::vector<Sidedef> sides = {{0, 0, "-", "-", "WALL", 0}, {0, 0, "-", "-", "WALL", 1},
                                             {0, 0, "-", "-", "WALL", 1}, {0, 0, "-", "-", "WALL", 1},
                                             {0, 0, "-", "-", "WALL", 0}, {0, 0, "-", "-", "WALL", 0},
                                             {0, 0, "-", "-", "-", 1},    {0, 0, "-", "-", "-", 0}};
         const std::vector<Sector> sectors = {{0, 128, "FLOOR", "CEIL", 160, 0, 0},
-                                             {eastFloor, 128, "FLOOR", "CEIL", 160, eastSpecial, 0}};
-        const std::vector<Thing> things = {{128, 256, 0, 1, 7}, {300, 400, 0, 2035, 7}};
+                                             {eastFloor, eastCeiling, "FLOOR", "CEIL", 160, eastSpecial, 0}};
+        std::vector<Thing> things = {{128, 256, 0, 1, 7}, {300, 400, 0, 2035, 7}};
+        if(besideStart != 0) things.push_back({150, 256, 0, besideStart, 7});
         // One seg a subsector (enough to name its sector) and one node: the
         // split line, the east half on its right.
         Bytes segs, subsectors, nodes;
@@ -65,6 +70,25 @@
     return east;
 }
 
+// The commands alone, played from the player's start, lead to the poses: the
+// port is given only the commands, our frames only the poses.
+void ExpectCommandsGivePoses(const demowalk::Map& map, const demowalk::Demo& demo)
+{
+    ASSERT_EQ(demo.forward.size(), demo.poses.size());
+    ASSERT_EQ(demo.turn.size(), demo.poses.size());
+    const demowalk::Map::Thing* start = demowalk::PlayerStart(map);
+    ASSERT_NE(start, nullptr);
+    demowalk::Mover mover = demowalk::StartMover(map, *start);
+    for(size_t i = 0; i < demo.poses.size(); i++)
+    {
+        mover.Tic(demo.forward[i], demo.turn[i], &map);
+        ASSERT_NEAR(mover.x, demo.poses[i].x, 1e-9) << "tic " << i;
+        ASSERT_NEAR(mover.y, demo.poses[i].y, 1e-9) << "tic " << i;
+        ASSERT_NEAR(mover.z, demo.poses[i].z, 1e-9) << "tic " << i;
+        ASSERT_NEAR(mover.Degrees(), demo.poses[i].angle, 1e-9) << "tic " << i;
+    }
+}
+
 TEST(DemoWalk, KeepsOutOfWhatWouldStopOrSteerThePlayer)
 {
     quilltest::ScratchDir dir;
@@ -76,7 +100,13 @@
     const Case cases[] = {
         {"a trigger line", {88, 0, 0}},
         {"a floor that hurts", {0, 7, 0}},
+        {"a floor that moves", {0, 10, 0}},
         {"a step too high", {0, 0, 32}},
+        {"a step one unit too high", {0, 0, 25}},
+        {"a step down whose way back is one unit too high", {0, 0, -25}},
+        {"a gap one unit too low", {0, 0, 0, 63}},
+        {"a gap one unit too low over a step", {0, 0, 24, 87}},
+        {"an impassable line", {0, 0, 0, 128, 1}},
     };
     for(const Case& c : cases)
     {
@@ -88,6 +118,7 @@
         EXPECT_EQ(walk.places, 5);
         ASSERT_EQ(walk.poses.size(), 1400u);
         EXPECT_EQ(walk.forward.size(), 1400u);
+        ExpectCommandsGivePoses(map, walk);
         // The player's box (16 each way) stays off the split line.
         EXPECT_LE(FurthestEast(walk), 512.0 - 16.0 * std::sqrt(2.0));
         for(const demowalk::Pose& pose : walk.poses)
@@ -103,7 +134,8 @@
 TEST(DemoWalk, CrossesAPlainLineUpAndDownALowStep)
 {
     quilltest::ScratchDir dir;
-    for(int east : {16, -16})
+    // 24 is the highest step the player climbs.
+    for(int east : {16, -16, 24, -24})
     {
         SCOPED_TRACE(east);
         const demowalk::Map map = demowalk::LoadMap(SplitRoom{0, 0, east}.Write(dir.Path() + "/split.wad"), "MAP01");
@@ -111,6 +143,7 @@
         const demowalk::Demo walk = demowalk::FivePlaceWalk(map, 5, 1400);
         ASSERT_EQ(walk.why, "");
         EXPECT_GT(FurthestEast(walk), 600.0);
+        ExpectCommandsGivePoses(map, walk);
         int inTheAir = 0;
         for(size_t i = 1; i < walk.poses.size(); i++)
         {
@@ -134,6 +167,84 @@
     }
 }
 
+TEST(DemoWalk, CrossesWhatOnlyLooksLikeAnObstacle)
+{
+    quilltest::ScratchDir dir;
+    struct Case
+    {
+        const char* what;
+        SplitRoom room;
+    };
+    const Case cases[] = {
+        {"a gap just high enough", {0, 0, 0, 64}},
+        {"a gap just high enough over a step", {0, 0, 24, 88}},
+        {"a blinking light", {0, 1, 0}},
+        {"a secret place", {0, 9, 0}},
+        {"a line that stops monsters only", {0, 0, 0, 128, 2}},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const demowalk::Map map = demowalk::LoadMap(c.room.Write(dir.Path() + "/split.wad"), "MAP01");
+        ASSERT_EQ(map.why, "");
+        const demowalk::Demo walk = demowalk::FivePlaceWalk(map, 5, 1400);
+        ASSERT_EQ(walk.why, "");
+        EXPECT_GT(FurthestEast(walk), 600.0);
+        ExpectCommandsGivePoses(map, walk);
+    }
+}
+
+TEST(DemoWalk, KeepsClearOfDecorationsButNotOfPickupsOrMonsters)
+{
+    quilltest::ScratchDir dir;
+    auto walkBeside = [&](int type) {
+        SplitRoom room;
+        room.besideStart = type;
+        return demowalk::FivePlaceWalk(demowalk::LoadMap(room.Write(dir.Path() + "/split.wad"), "MAP01"), 5, 1400);
+    };
+    // A barrel, a lamp, a column: right by the start they leave no way out.
+    for(int type : {2035, 2028, 30})
+    {
+        SCOPED_TRACE(type);
+        const demowalk::Demo walk = walkBeside(type);
+        EXPECT_EQ(walk.why, "no clear walk leaves the player's start");
+        EXPECT_TRUE(walk.poses.empty());
+    }
+    // A weapon, ammunition, health, a key, a teleport landing, a monster.
+    for(int type : {2001, 2007, 2011, 5, 14, 3004})
+    {
+        SCOPED_TRACE(type);
+        const demowalk::Demo walk = walkBeside(type);
+        EXPECT_EQ(walk.why, "");
+        EXPECT_GT(FurthestEast(walk), 600.0);
+    }
+}
+
+TEST(DemoWalk, StandsOnTheHighestFloorUnderTheBoxAndFallsPastIt)
+{
+    quilltest::ScratchDir dir;
+    const demowalk::Map up = demowalk::LoadMap(SplitRoom{0, 0, 24}.Write(dir.Path() + "/up.wad"), "MAP01");
+    const demowalk::Map down = demowalk::LoadMap(SplitRoom{0, 0, -24}.Write(dir.Path() + "/down.wad"), "MAP01");
+    ASSERT_EQ(up.why, "");
+    ASSERT_EQ(down.why, "");
+    // The box (16 each way) touches the split line strictly between 496 and 528.
+    EXPECT_EQ(demowalk::FloorUnder(up, 496.0, 256.0), 0.0);
+    EXPECT_EQ(demowalk::FloorUnder(up, 497.0, 256.0), 24.0);
+    EXPECT_EQ(demowalk::FloorUnder(down, 527.0, 256.0), 0.0);
+    EXPECT_EQ(demowalk::FloorUnder(down, 528.0, 256.0), -24.0);
+    // Just past the edge: pressing forward does nothing until it has landed.
+    demowalk::Mover mover{528.0, 256.0};
+    for(double z : {0.0, -2.0, -5.0, -9.0, -14.0, -20.0, -24.0})
+    {
+        mover.Tic(25, 0, &down);
+        EXPECT_EQ(mover.z, z);
+        EXPECT_EQ(mover.x, 528.0);
+    }
+    mover.Tic(25, 0, &down);
+    EXPECT_EQ(mover.z, -24.0);
+    EXPECT_GT(mover.x, 528.0);
+}
+
 TEST(DemoWalk, WalksAndTurnsAsTheClassicPlayer)
 {
     // Forward 25 reaches 25/32 / (1 - 0xE800/0x10000) units a tic; a turn of
@@ -161,6 +272,15 @@
     EXPECT_EQ(standing.poses.back().x, 128.0);
     EXPECT_EQ(standing.poses.back().y, 256.0);
     EXPECT_EQ(standing.poses.back().angle, 0.0);
+    ExpectCommandsGivePoses(map, standing);
+    // Without a player start there is nowhere to stand or walk from.
+    demowalk::Map noStart = map;
+    noStart.things.clear();
+    for(const demowalk::Demo& demo : {demowalk::Standing(noStart, 1400), demowalk::FivePlaceWalk(noStart, 5, 1400)})
+    {
+        EXPECT_NE(demo.why, "");
+        EXPECT_TRUE(demo.poses.empty());
+    }
     // A map without it is said so.
     EXPECT_NE(demowalk::LoadMap(dir.Path() + "/split.wad", "MAP02").why, "");
 }
